When a batch worker process is ended by a signal, the run loses more than the picture that worker was on. Pictures it had converted but not yet put in place vanish without being named. If no other worker is left, as with a single job, the pictures still waiting are never tried. One bad picture can therefore cost a whole folder. A crash should fail only the picture being converted; the others should still be converted, within a bounded number of attempts. Any picture that still ends up unconverted should be named, except when a signal ends the whole run.

The batch hands pictures to forked workers through a shared `next` counter, and each worker collects its converted pictures in a `CommitGroup`. Those pictures are staged only. Their targets are replaced when `commit` runs, and only then does `converted` grow by `pending - failures.size()`. The comment above `Shared` says that a worker that dies takes only the picture it was on with it, but that is not true while `pending` is above zero.

Two separate losses follow from one death. First, everything the dead worker had staged disappears, and the parent has no record of which pictures those were, because `Shared` holds only counters and one `current` index per worker. Second, nobody takes the dead worker's place. With several workers the others drain `next`, but with one worker the `workers` vector becomes empty, the wait loop ends and the remaining pictures are never attempted.

Take one job and five pictures, a to e, one output each, where converting c crashes and the group is still below its limits. Today a and b are staged, `converted` is 0, and the worker dies with `current[0]` equal to 3. The parent names c, leaves the loop and computes `failed` as 5 - 0. The user reads that 5 of 5 pictures could not be converted, with only c explained, although a, b, d and e are fine.

The parent needs to know the fate of each picture, so I replace the counters with one atomic state per picture in the shared mapping: waiting, taken by a worker, staged by a worker, converted or failed. Taken and staged carry the worker's number above the phase bits. A worker claims a picture with a single `compare_exchange_strong` from `kWaiting`, so there is no moment at which a picture has left the queue without an owner on record. The present code has such a moment between `next.fetch_add` and the store to `current`.

Keeping `next` and adding a second shared queue for lost pictures would also work, but then two sources of work and several counters have to agree after a crash. With states alone, putting a picture back means storing `kWaiting`. Each worker walks the indexes once from the front, so pictures are still claimed in command line order, and a fresh worker naturally finds both the returned pictures and those nobody reached.

When a worker dies of a signal that was not meant for the whole run, the parent scans the states for that worker's number. The taken picture is marked failed and named with the same abnormal-end text as now. I do not retry it, because it is the likely cause of the death and would probably kill the next worker too. Staged pictures go back to waiting and a new worker starts in the same place.

This has to terminate, so each picture gets one second try, recorded in `redone` on the parent's side. A picture that is staged and lost again is marked failed and named. A replacement starts only if the death failed a picture or sent one round again. Both are finite, so the number of forks is bounded even if something keeps killing workers. A worker that dies holding nothing is not replaced, since restarting it without any progress could go on forever.

In the five-picture example, the parent now marks c failed, returns a and b to waiting and starts a worker that takes a, b, d and e. `failed` is 1, the exit status is still a failure, and the summary says 1 of 5. In a second case, a worker is killed between pictures with three of them staged. Today that gives the bare message and a shortfall of three unnamed pictures. Afterwards the message still appears, the three are converted again and, if nothing else fails, the batch returns 0. That change of exit status is intended, because all the outputs are then in place.

Starting a worker late brings a signal problem that the first workers do not have. They are forked before `forwarding.emplace()`, so they keep the original handlers. A replacement is forked while `ForwardToWorkers` is installed, and would inherit a handler that passes a signal on to its siblings instead of ending itself. I therefore split a `Restore` method out of the `Forwarding` destructor, and the child calls it before unblocking its signals. The destructor still restores first and raises afterwards.

The fork block becomes a `start` lambda over a range of places, used for the first round and for single replacements. The signals stay blocked across the fork and the listing in `g_workers`, so a signal arriving in between is delivered afterwards and reaches the new process. The loop also checks `g_endedBy` once signals are blocked, so an interrupted run starts no more workers. `g_workerCount` is set only together with the forwarding: a replacement reuses an existing place, and recomputing the count from the shorter `workers` vector could hide a live worker from the handler.

Committing needs care as well. `commit` uses each failure's tag, which `convert` sets to the picture's index, to mark that picture failed, and then turns the remaining staged pictures into converted ones. If the worker dies halfway through, pictures that were already replaced may still read as staged and be converted again. That repeats some work and writes the same outputs, which is safer than counting a picture whose replacement was never confirmed.

The progress line counts pictures whose phase is staged, converted or failed, which are the ones `done` counted before and also a picture that a worker's death failed. The number can drop after a crash, because returned pictures are no longer done, and that is an honest display. The parent scans the array on each pass of its loop; when progress is shown and no worker has ended, a pass sleeps 20 ms, so the cost is negligible.

Some pictures may still be left over, for example when `fork` fails for a replacement and the other workers have already walked past the returned pictures. The final pass counts every picture that is not converted and names those that were never settled, unless a signal is ending the run. If the mapping itself fails, a local vector of states serves the in-process path, as `local` does today.

A test should crash one picture with a single job, and check that the others' outputs exist, that only the bad one is named and that the summary counts one failure. Killing a worker that has staged pictures, while it is between pictures, should end with every output present and status 0. A worker that is killed on every attempt should still let the command finish. Finally, an interrupt sent to the parent after a replacement has started should leave no worker running.

@@ -192,10 +192,15 @@
         }
     }
     ~Forwarding() {
+        Restore();
+        if (g_endedBy != 0) ::raise(g_endedBy);  // through the handler it had before
+    }
+    // Gives the signals their handlers of before: also for a worker forked while this is alive,
+    // which must end by a signal itself rather than pass it to the other workers.
+    void Restore() {
         for (std::size_t i = 0; i < std::size(kForwarded); ++i)
             ::sigaction(kForwarded[i], &m_old[i], nullptr);
         g_workerCount = 0;
-        if (g_endedBy != 0) ::raise(g_endedBy);  // through the handler it had before
     }
     Forwarding(const Forwarding&) = delete;
     Forwarding& operator=(const Forwarding&) = delete;
@@ -220,6 +225,20 @@
   private:
     sigset_t m_old;
 };
+
+// Where a picture of the batch is, shared by the parent and the workers: its phase in the low
+// bits and, while a worker has it (taken or staged), that worker's number above them.
+using PictureState = std::atomic<std::uint32_t>;
+constexpr std::uint32_t kWaiting = 0, kTaken = 1, kStaged = 2, kConverted = 3, kFailed = 4;
+constexpr std::uint32_t kPhaseMask = 7;
+
+constexpr std::uint32_t HeldBy(std::uint32_t phase, std::size_t worker) {
+    return phase | static_cast<std::uint32_t>(worker) << 3;
+}
+// True once the conversion itself is over, for the progress line.
+bool IsDone(const PictureState& picture) {
+    return (picture.load() & kPhaseMask) >= kStaged;
+}
 
 }  // namespace
 
@@ -327,54 +346,58 @@
         return one.Convert();
     };
 
-    // The workers share three counters: the next picture to take, and how many are done and
-    // converted; and, per worker, the picture it is on (its index + 1, 0 between pictures). A
-    // worker that dies takes only the picture it was on with it, and that picture is named.
-    struct Shared {
-        std::atomic<std::size_t> next{0}, done{0}, converted{0};
-        std::atomic<std::size_t> current[kMaxWorkers];
-    };
+    // The workers share the state of every picture, and take those that wait. A worker that dies
+    // fails the picture it was on, and that picture is named; those it had staged wait again,
+    // once each, for the worker that is started in its place.
+    const std::size_t bytes = total * sizeof(PictureState);
     void* memory =
-        ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    Shared local;
-    Shared* shared = memory == MAP_FAILED ? &local : new (memory) Shared;
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    std::vector<PictureState> local(memory == MAP_FAILED ? total : 0);
+    PictureState* states = memory == MAP_FAILED ? local.data() : static_cast<PictureState*>(memory);
+    for (std::size_t i = 0; i < total; ++i) new (states + i) PictureState(kWaiting);
     // A worker's converted pictures are replaced a group at a time, with one sync of the disk for
     // the group (see CommitGroup), and count as converted once they are.
     auto work = [&](std::size_t worker) {
         KeepFreedMemory();
         const std::size_t groupFiles = GroupFiles();
         tiles::CommitGroup group;
-        std::size_t pending = 0;
+        std::vector<std::size_t> staged;
         auto commit = [&] {
-            const auto failures = group.Commit();
-            for (const auto& failure : failures) ReportFileError(failure.error);
-            shared->converted.fetch_add(pending - failures.size());
-            pending = 0;
+            for (const auto& failure : group.Commit()) {
+                ReportFileError(failure.error);
+                states[failure.tag].store(kFailed);
+            }
+            for (std::size_t i : staged)
+                if (states[i].load() == HeldBy(kStaged, worker)) states[i].store(kConverted);
+            staged.clear();
         };
-        for (std::size_t i; (i = shared->next.fetch_add(1)) < total;) {
-            shared->current[worker].store(i + 1);
+        for (std::size_t i = 0; i < total; ++i) {
+            std::uint32_t state = kWaiting;
+            if (!states[i].compare_exchange_strong(state, HeldBy(kTaken, worker))) continue;
             const bool converted = convert(i, group) == 0;
-            shared->current[worker].store(0);
-            if (converted) ++pending;
-            shared->done.fetch_add(1);
+            if (converted) staged.push_back(i);
+            states[i].store(converted ? HeldBy(kStaged, worker) : kFailed);
             if (group.Files() >= groupFiles || group.NamedFiles() >= kGroupNamedFiles) commit();
         }
         commit();
     };
-    std::fflush(nullptr);  // nothing buffered is written twice, by a worker and by us
     std::vector<pid_t> workers;
+    std::vector<bool> redone(total);  // pictures that a worker's death made wait a second time
     const std::size_t wanted = std::min({std::size_t(command.jobs), total, kMaxWorkers});
     const pid_t parent = ::getpid();
     std::optional<Forwarding> forwarding;
-    {
+    // Starts the workers numbered first to end - 1; none once a signal is ending the run.
+    auto start = [&](std::size_t first, std::size_t end) {
+        std::fflush(nullptr);  // nothing buffered is written twice, by a worker and by us
         Blocked blocked;
-        for (std::size_t w = 0; memory != MAP_FAILED && w < wanted; ++w) {
+        for (std::size_t w = first; memory != MAP_FAILED && g_endedBy == 0 && w < end; ++w) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 // A worker ends with its parent, however the parent ended (even SIGKILL), and
                 // removes what it staged on the way.
                 ::prctl(PR_SET_PDEATHSIG, SIGTERM);
                 if (::getppid() != parent) ::_exit(1);
+                if (forwarding) forwarding->Restore();
                 blocked.Restore();
                 work(w);
                 std::fflush(nullptr);
@@ -384,9 +407,13 @@
             workers.push_back(pid);
             g_workers[w] = pid;
         }
-        g_workerCount = static_cast<sig_atomic_t>(workers.size());
-        if (!workers.empty()) forwarding.emplace();
-    }
+        // A worker started later takes a number already counted.
+        if (!forwarding && !workers.empty()) {
+            g_workerCount = static_cast<sig_atomic_t>(workers.size());
+            forwarding.emplace();
+        }
+    };
+    start(0, wanted);
     if (workers.empty()) work(0);  // no process at all: convert them here, one by one
 
     std::size_t shown = 0;
@@ -401,25 +428,43 @@
             workers.erase(it);
             if (w < wanted) g_workers[w] = 0;
             if (WIFSIGNALED(status) && g_endedBy == 0) {
-                const std::size_t on = w < wanted ? shared->current[w].load() : 0;
                 const std::string why = std::string("the conversion ended abnormally (") +
                                         strsignal(WTERMSIG(status)) + ")";
-                if (on > 0)
-                    ReportError(command.pictures[on - 1], why);
-                else
-                    ReportMessage(why);
+                bool named = false, again = false;
+                for (std::size_t i = 0; i < total; ++i) {
+                    const std::uint32_t state = states[i].load();
+                    if (state == HeldBy(kStaged, w) && !redone[i]) {
+                        redone[i] = again = true;
+                        states[i].store(kWaiting);
+                    } else if (state == HeldBy(kStaged, w) || state == HeldBy(kTaken, w)) {
+                        states[i].store(kFailed);
+                        ReportError(command.pictures[i], why);
+                        named = true;
+                    }
+                }
+                if (!named) ReportMessage(why);
+                // Each new worker costs a failed picture or a picture's one second try, so
+                // that workers that keep dying come to an end.
+                if (named || again) start(w, w + 1);
             }
         } else if (pid < 0 && errno != EINTR) {
             break;
         } else if (pid == 0) {
             ::usleep(20000);
         }
-        const std::size_t done = shared->done.load();
+        const std::size_t done = std::size_t(std::count_if(states, states + total, IsDone));
         if (done != shown)
             progress.Update(shown = done, command.pictures[std::min(done, total - 1)]);
     }
-    const std::size_t failed = total - shared->converted.load();
-    if (memory != MAP_FAILED) ::munmap(memory, sizeof(Shared));
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::uint32_t state = states[i].load();
+        if (state == kConverted) continue;
+        ++failed;
+        if (state != kFailed && g_endedBy == 0)  // a failed one has been named already
+            ReportError(command.pictures[i], "not converted: no worker was left to take it");
+    }
+    if (memory != MAP_FAILED) ::munmap(memory, bytes);
     tiles::SyncFolder(dir);
     forwarding.reset();  // a signal that came meanwhile ends the run here
     progress.Clear();
